When putting armed display modes back fails, RestoreAll says nothing, so the user is left with a wrong screen and no clue why. Report on standard error how many modes could not be restored and why the last one failed. Successful restores stay silent.

RestoreAll walks the entries newest first and folds each outcome into the single flag restored. A ChangeDisplaySettings result other than DISP_CHANGE_SUCCESSFUL clears the flag and the code is lost. An exception lands in catch (...), which also only clears it. The flag then merely decides whether TModeGuardian::Keep is called. Someone whose screen stays in the trial mode therefore cannot tell a driver that refused the mode from one that threw, or from a restore that never ran.

I replace the flag with a count of failures and keep the text of the latest one. The latest is the most useful to keep, because the loop ends with the oldest mode, which is the one the screen should finish on. The text goes into a fixed buffer rather than a std::string, so that noting a failure allocates nothing inside a catch block; an allocation that threw there would abandon the remaining entries. A very long what() is simply cut off. The report uses dprintf on STDERR_FILENO instead of the stderr stream, since the exit and signal paths use this function and an interrupted thread might hold that stream's lock. It also waits until the loop is over, because writing to a closed pipe can raise SIGPIPE, and every entry should have had its attempt by then.

Take one armed entry whose driver returns -1 as a failure code. Today the flag becomes false and nothing is printed. With the change, standard error gets "Could not restore 1 of 1 display modes; last failure: ChangeDisplaySettings returned -1". If two entries are armed and only the older one throws an exception whose what() is "no reply", the line says 1 of 2 and ends with "no reply".

Keep must still be called exactly when the guardian was armed and no restore failed, so its condition becomes a failure count of zero. A test should pin down the returned code, the exception text, the attempt on older entries after a newer one fails, and the silence when every restore succeeds.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -230,16 +232,27 @@
     s.guardianOwner = nullptr;
   }
   // Newest first, so that nested changes unwind to the oldest mode.
-  bool restored = true;
+  int failed = 0;
+  char reason[200] = "";  // of the last failure; a fixed buffer, so that noting it cannot throw
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     try {
-      restored =
-          it->driver->ChangeDisplaySettings(it->mode, 0) == DISP_CHANGE_SUCCESSFUL && restored;
+      const auto result = it->driver->ChangeDisplaySettings(it->mode, 0);
+      if (result == DISP_CHANGE_SUCCESSFUL) continue;
+      std::snprintf(reason, sizeof(reason), "ChangeDisplaySettings returned %ld",
+                    static_cast<long>(result));
+    } catch (const std::exception& e) {
+      std::snprintf(reason, sizeof(reason), "%s", e.what());
     } catch (...) {
-      restored = false;  // nothing more can be done here: the guardian tries once we are gone
-    }
-  }
-  if (guarded && restored) TModeGuardian::Keep();
+      std::snprintf(reason, sizeof(reason), "unknown exception");
+    }
+    ++failed;  // nothing more can be done here: the guardian tries once we are gone
+  }
+  if (failed > 0) {
+    // Not through stderr's stream: an interrupted thread may hold its lock.
+    dprintf(STDERR_FILENO, "Could not restore %d of %zu display modes; last failure: %s\n", failed,
+            entries.size(), reason);
+  }
+  if (guarded && failed == 0) TModeGuardian::Keep();
 }
 
 }  // namespace display
